The deep analysis assumes that every game follows from its starting setup by its moves alone. `GoGame` also lets callers change the turn, the ko point or the board between two records. For such a game the review gives records the wrong colour, searches positions that never occurred, or fails on a refused move.

Make the review follow the recorded colours and boards up to the game's end. A record played after a changed turn or a lifted ko should be judged from that changed position. Where stones were changed, the record should show no loss and no best move. Ordinary games must keep their present results.

The present loop in `analyze` takes `game.startingGame()` and plays the records on it with `playMove` and `pass`. From each record it uses only the point or the fact that it is a pass. It never reads `record.color` or `record.boardAfter`, although `MoveRecord` carries both. The colour in the review comes from `replay.currentPlayer()`, so it is what strict alternation predicts and not what the game recorded.

That is correct as long as nothing but moves changed the game. `GoGame` does not promise this: `setBoard`, `setCurrentPlayer`, `setKoPoint` and `setConsecutivePasses` are there for callers that change the position outside the move rules, and none of them leaves a record. I do not know whether the screens offer the review for such games today, and that still has to be checked. The analyzer accepts any `GoGame`, though, and it has the data to do better.

Take a 9×9 game in which Black plays (4,4), the turn is set back to Black, and Black plays (4,5). The present loop sees White to move at the second record, so `evaluation.color` becomes white and a white stone goes on (4,5). If White then plays (3,3), that stone is replayed as black. From the second record on, the searched boards are not those of the game, and each loss is computed for the wrong `mover`.

Now let the stone on (4,4) be taken off with `setBoard`, after which White plays on (4,4). The replay still has the black stone there, so `playMove` refuses the point and its exception leaves `analyze`. The user gets no review at all, although each record holds the board it produced.

The remedy is to treat the record as the authority and the replay as a prediction. The record's colour says who had the turn. A stone played on the ko point says that the ko no longer applied. A board that the move does not lead to says that stones were changed. `followRecord` draws these three conclusions and leaves the replay on `record.boardAfter`, so one change cannot spoil the records that follow it.

I considered dropping the replay and building every position from `boardAfter` alone. That would lose the ko point and the pass count, which the replay works out and a record does not store. Ordinary games would then be searched from slightly different positions, and their results could move. Keeping the replay and correcting it only where it disagrees leaves ordinary games on the same path as before.

A changed turn creates a subtlety: the position one record leaves and the position the next is played from are no longer the same. Simply correcting the side to move in the shared position would charge the earlier move with the cost of the opponent losing a turn. I therefore keep `positions` as what each record left, and store the other position in `changedBefore`. In the first example, the first move is judged by the position with White to move, and the second starts from the same stones with Black to move.

The extra position needs a search of its own. The progress total is `stepsFor(moveCount)`, which callers may rely on, so I do not add jobs. The job that values the position a record left also values the changed one, if there is one. In the first example, taken as two records, `total` is 4 and job 2 does both searches. The second seed is mixed from `_options.seed` plus `total + job`, here 6, while the ordinary jobs use offsets 1 to 3. The seeds of the existing searches stay as they are. If a stop arrives between the two searches, the second is not started.

When the turn has changed, the last stone belongs to the side that moves again. The playouts probably treat the last move as the opponent's and try to answer it, so `followRecord` clears `lastMove` in that case. `positionOf` also clears it when the point is empty on the board. In ordinary play a stone just played is still standing, so this condition does not affect ordinary games.

Changed stones are different, because the position before the record cannot be recovered. Taking the played stone off `boardAfter` would be a guess, since the move may have captured something. I prefer to claim nothing: the record keeps its colour, its point and the value of the position after it, while the loss stays at zero and `bestMove` stays empty. In the second example White's move on (4,4) gets this treatment, and the next Black move is judged normally from the board that White's move left.

In that branch the replay also needs a consistent state. The turn passes to the opponent of `record.color`, and the ko is cleared because it may have been computed from the wrong stones. For a move the pass count becomes zero, even if the replay could not play it. A recorded pass keeps the count that `pass` produced, so a second pass still ends the game.

The final ownership has the same weakness, because it is judged on the replay. Stones may also have been changed after the last record, where no `boardAfter` shows it, so `replayRecords` compares the replay's board with `game.board()` at the end. When stones were changed anywhere before the game's end, the ownership is judged on `game` itself. The dead stone review calls `judgeFinalPosition(game)` directly, so both then look at the same position. Otherwise the replay is still used, as now.

Records after the end keep their rule: once the replay is over, the position repeats and the record costs nothing. The one visible difference is that they now carry the recorded colour. `analysis.start` is meant to be the position before the first record, so it takes the changed value if the turn was changed before the first move. With no records it remains `values[0]`.

Tests should pin both examples: the colours black, black, white in the first, and in the second a complete review whose White record has zero losses and no `bestMove`. A move on a ko point cleared with `setKoPoint` should also be reviewed, and a board changed after the last record should give the same dead stones as `judgeFinalPosition(game)` with the same options. The number of progress calls should remain `stepsFor(moveCount)` with a changed turn, and the result should be equal for one thread and for two. The present tests on ordinary games guard the rest, since there the recorded colour and board should agree with the replay at every step.

@@ -35,19 +35,41 @@
     GoBoard board;
     StoneColor toMove = StoneColor::black;
     std::optional<int> koPoint;
-    std::optional<Point> lastMove;  // none after a pass or before the first move
+    // What the side to move answers: none after a pass, before the first move, or when the
+    // last stone is its own or no longer on the board.
+    std::optional<Point> lastMove;
     int consecutivePasses = 0;
     bool over = false;  // ended by two passes: worth its count as it stands
 };
 
-Position positionOf(const GoGame& game) {
-    Position p{game.board(), game.currentPlayer(), game.koPoint(), std::nullopt,
-               game.consecutivePasses(), game.isOver()};
-    if (!game.moves().empty() && !game.moves().back().isPass()) {
-        const MoveRecord& last = game.moves().back();
-        p.lastMove = Point{*last.x, *last.y};
-    }
-    return p;
+// How one record follows from the position the record before it left.
+struct RecordStep {
+    // What the record was played from, when the turn or the ko was changed in between.
+    std::optional<Position> changedBefore;
+    bool stonesChanged = false;  // in between: what it was played from is not known
+    bool afterTheEnd = false;
+};
+
+// The game played again from its start, record by record.
+struct Replay {
+    GoGame game;
+    std::vector<Position> positions;  // the start, then the position each record left
+    std::vector<RecordStep> steps;    // one per record
+    bool stonesChanged = false;       // anywhere before the end, other than by a move
+};
+
+std::optional<Point> pointOf(const MoveRecord& record) {
+    if (record.isPass()) return std::nullopt;
+    return Point{*record.x, *record.y};
+}
+
+// The current position of `game`, reached by `lastMove`.
+Position positionOf(const GoGame& game, std::optional<Point> lastMove) {
+    if (lastMove && game.board().at(lastMove->x, lastMove->y) == StoneColor::empty) {
+        lastMove.reset();
+    }
+    return {game.board(), game.currentPlayer(), game.koPoint(), lastMove,
+            game.consecutivePasses(), game.isOver()};
 }
 
 PositionValue countAsItStands(const GoBoard& board, double komi) {
@@ -122,6 +144,61 @@
     return !stop.stop_requested();
 }
 
+// Plays `record` on `replay`, which stands at `left`, and brings it to the record's board.
+// A game can be changed between two records without a trace (see GoGame::setBoard), but the
+// record tells: its colour had the turn, no ko barred its point, and a board that the move
+// does not lead to means that stones were changed.
+RecordStep followRecord(GoGame& replay, const Position& left, const MoveRecord& record) {
+    const std::optional<Point> move = pointOf(record);
+    Position before = left;
+    if (record.color != left.toMove) {
+        before.toMove = record.color;
+        before.lastMove.reset();  // its own stone: nothing to answer
+    }
+    if (move && left.koPoint == left.board.indexOf(move->x, move->y)) before.koPoint.reset();
+    replay.setCurrentPlayer(before.toMove);
+    replay.setKoPoint(before.koPoint);
+
+    const bool playable = !move || replay.canPlay(move->x, move->y);
+    if (!move) {
+        replay.pass();
+    } else if (playable) {
+        replay.playMove(move->x, move->y);
+    }
+    RecordStep step;
+    step.stonesChanged = !playable || replay.board() != record.boardAfter;
+    if (step.stonesChanged) {
+        replay.setBoard(record.boardAfter);
+        replay.setKoPoint(std::nullopt);
+        replay.setCurrentPlayer(opponentOf(record.color));
+        if (move) replay.setConsecutivePasses(0);
+    } else if (before.toMove != left.toMove || before.koPoint != left.koPoint) {
+        step.changedBefore = before;
+    }
+    return step;
+}
+
+Replay replayRecords(const GoGame& game) {
+    Replay replay{game.startingGame(), {}, {}, false};
+    replay.positions.reserve(game.moves().size() + 1);
+    replay.steps.reserve(game.moves().size());
+    replay.positions.push_back(positionOf(replay.game, std::nullopt));
+    for (const MoveRecord& record : game.moves()) {
+        const Position left = replay.positions.back();
+        if (replay.game.isOver()) {
+            replay.steps.push_back({std::nullopt, false, true});
+            replay.positions.push_back(left);
+            continue;
+        }
+        replay.steps.push_back(followRecord(replay.game, left, record));
+        replay.positions.push_back(positionOf(replay.game, pointOf(record)));
+        if (replay.steps.back().stonesChanged) replay.stonesChanged = true;
+    }
+    // Stones changed after the last record show only on the game's own board.
+    if (!replay.game.isOver() && replay.game.board() != game.board()) replay.stonesChanged = true;
+    return replay;
+}
+
 std::int64_t playoutsPerPosition(const DeepAnalysisOptions& options, int boardSize) {
     return options.playoutsPerPosition > 0 ? options.playoutsPerPosition
                                            : DeepAnalyzer::playoutsFor(boardSize);
@@ -150,42 +227,40 @@
     // Replaying is cheap and sequential; the searches then run in any order.
     DeepAnalysis analysis;
     analysis.moves.resize(moveCount);
-    std::vector<Position> positions;
-    positions.reserve(moveCount + 1);
-    GoGame replay = game.startingGame();
-    positions.push_back(positionOf(replay));
-    std::vector<bool> afterTheEnd(moveCount, false);
+    const Replay replay = replayRecords(game);
     for (int i = 0; i < moveCount; ++i) {
         const MoveRecord& record = records[i];
         DeepMoveEvaluation& evaluation = analysis.moves[i];
         evaluation.moveNumber = i + 1;
-        evaluation.color = replay.currentPlayer();
+        evaluation.color = record.color;
         evaluation.isPass = record.isPass();
-        if (!record.isPass()) evaluation.move = Point{*record.x, *record.y};
-        afterTheEnd[i] = replay.isOver();
-        if (!replay.isOver()) {
-            if (record.isPass()) {
-                replay.pass();
-            } else {
-                replay.playMove(*record.x, *record.y);
-            }
-        }
-        positions.push_back(positionOf(replay));
-    }
-
-    // Job 0 judges the final position's ownership, the others value one position each, each
-    // with a seed of its own.
-    std::vector<PositionValue> values(positions.size());
+        evaluation.move = pointOf(record);
+    }
+
+    // Job 0 judges the final position's ownership, the others value one position each and,
+    // when the next record was played from a changed one, that one too. Each search has a
+    // seed of its own.
+    std::vector<PositionValue> values(replay.positions.size());
+    std::vector<PositionValue> changedValues(moveCount);
     const int total = stepsFor(moveCount);
     int done = 0;
     const bool finished = runJobs(
         total, _options.threads, stop,
         [&](int job) {
             if (job == 0) {
-                analysis.finalOwnership = judgeFinalPosition(replay, _options);
+                analysis.finalOwnership =
+                    judgeFinalPosition(replay.stonesChanged ? game : replay.game, _options);
             } else {
                 const std::uint64_t seed = mixSeed(_options.seed + static_cast<std::uint64_t>(job));
-                values[job - 1] = searchPosition(positions[job - 1], game.komi(), playouts, seed);
+                values[job - 1] =
+                    searchPosition(replay.positions[job - 1], game.komi(), playouts, seed);
+                if (job > moveCount || stop.stop_requested()) return;
+                const std::optional<Position>& changed = replay.steps[job - 1].changedBefore;
+                if (!changed) return;
+                const std::uint64_t changedSeed =
+                    mixSeed(_options.seed + static_cast<std::uint64_t>(total + job));
+                changedValues[job - 1] =
+                    searchPosition(*changed, game.komi(), playouts, changedSeed);
             }
         },
         [&] {
@@ -194,12 +269,16 @@
         });
     if (!finished) return std::nullopt;
 
-    analysis.start = values[0];
+    const auto valueBefore = [&](int i) -> const PositionValue& {
+        return replay.steps[i].changedBefore ? changedValues[i] : values[i];
+    };
+    analysis.start = moveCount > 0 ? valueBefore(0) : values[0];
     for (int i = 0; i < moveCount; ++i) {
         DeepMoveEvaluation& evaluation = analysis.moves[i];
-        const PositionValue& before = values[i];
+        const PositionValue& before = valueBefore(i);
         evaluation.after = values[i + 1];
-        if (afterTheEnd[i]) continue;
+        // After changed stones there is no known position to compare with.
+        if (replay.steps[i].afterTheEnd || replay.steps[i].stonesChanged) continue;
         evaluation.bestMove = before.bestMove;
         if (evaluation.move && evaluation.move == before.bestMove) continue;
         const StoneColor mover = evaluation.color;
